The expanded brush map is written with whole-unit points, so some sides land slightly off the plane they should be on, and nothing says so. With verbose output on, report how many sides are affected and by how much at most, so that gaps seen in the editor can be explained. The written map must stay as it is.

WriteExpandedSide takes three points of the base winding for the moved plane and prints each coordinate through static_cast<int>, which cuts it toward zero. A point that does not sit on whole units can therefore leave the plane. The function returns nothing and WriteExpandedBrushMap keeps no tally, so the run ends with "can't proceed after expanding brushes" and no hint that some planes in the map are approximate. Someone who finds a small gap or overlap in the editor cannot tell rounding from a real fault in the brush.

I want to measure the error where it arises. WriteExpandedSide can rebuild each written point with std::trunc, which gives the same whole values as the cast, and measure it against the moved plane with PlaneDistance. It then returns the largest absolute distance of its three points. WriteExpandedBrushMap counts the sides whose error exceeds DIST_EPSILON, the 0.01 tolerance the plane table already uses for equal distances, and keeps the largest error. Writing fractional coordinates would avoid the error, but it would change the file's contents, which is a different decision. Reading the points back through the plane table's own functions could add planes to that table, which a diagnostic should not do.

Take a side with normal (1, 0, 0) and a moved distance of 80.5. Its points have x = 80.5 and are written with x = 80. Today that passes silently; with the new code the side returns 0.5 and is counted. At a moved distance of 80 the points are written exactly, the error is 0 and the side is not counted. A brush with one side of the first sort and five exact ones reports 1 of 6 sides, by up to 0.500 units. Each coordinate loses less than one unit, so the distance for a unit normal stays below about 1.73.

The summary goes through VerbosePrint after FinishAtomicOutput, so it appears only once the file is complete, and a run without verbose output prints what it prints now. A source without brushes reports 0 of 0 sides. A test should pin down the 80.5 and 80 cases, the silence when verbose_output is zero, and an unchanged expanded map. The final fatal message stays the last thing the function does.

@@ -36,16 +36,22 @@
 }
 
 // Three points of the moved plane in the base winding's order, so that reading them back gives
-// the side's own normal direction.
-void WriteExpandedSide(std::FILE* stream, const BrushSide& side, const CompiledMap& map) {
+// the side's own normal direction. Returns the largest distance of a written point from the moved
+// plane, which comes from cutting the coordinates to whole units.
+float WriteExpandedSide(std::FILE* stream, const BrushSide& side, const CompiledMap& map) {
     const Plane& plane = planes[side.planenum];
-    Winding* w = BaseWindingForPlane(plane.normal, ExpandedDistance(plane));
+    const float dist = ExpandedDistance(plane);
+    Winding* w = BaseWindingForPlane(plane.normal, dist);
+    float error = 0.0f;
     for (int i = 0; i < 3; ++i) {
         std::fprintf(stream, "( %i %i %i ) ", static_cast<int>(w->p[i].x),
                      static_cast<int>(w->p[i].y), static_cast<int>(w->p[i].z));
+        const Vec3 written{std::trunc(w->p[i].x), std::trunc(w->p[i].y), std::trunc(w->p[i].z)};
+        error = std::fmax(error, std::fabs(PlaneDistance(written, plane.normal, dist)));
     }
     std::fprintf(stream, "%.*s 0 0 0 1 1\n", TEXTURE_NAME_SIZE, SideTextureName(side, map));
     FreeWinding(w);
+    return error;
 }
 
 }  // namespace
@@ -55,15 +61,25 @@
     AtomicOutput output;
     BeginAtomicOutput(output, EXPANDED_MAP_NAME);
     std::fprintf(output.stream, "{\n\"classname\" \"worldspawn\"\n");
+    int32_t num_sides = 0;
+    int32_t num_inexact = 0;
+    float largest_error = 0.0f;
     for (int32_t b = 0; b < source.nummapbrushes; ++b) {
         const MapBrush& brush = source.mapbrushes[b];
         std::fprintf(output.stream, "{\n");
         for (int32_t s = 0; s < brush.numsides; ++s) {
-            WriteExpandedSide(output.stream, brush.sides[s], map);
+            const float error = WriteExpandedSide(output.stream, brush.sides[s], map);
+            ++num_sides;
+            if (error > DIST_EPSILON) {
+                ++num_inexact;
+                largest_error = std::fmax(largest_error, error);
+            }
         }
         std::fprintf(output.stream, "}\n");
     }
     std::fprintf(output.stream, "}\n");
     FinishAtomicOutput(output);
+    VerbosePrint("%i of %i sides have points off the moved plane, by up to %.3f units\n",
+                 num_inexact, num_sides, largest_error);
     FatalError("can't proceed after expanding brushes");
 }
